On a processor with AVX2, the AVX2 row function hands a warp to the four-lane SSE2 code whenever `FirstSourcePixel` returns null. That happens for a source with a negative row length, and for one whose copyable pixels span more than a 32-bit offset can hold. Such pictures lose the wider registers, although the arithmetic per pixel is the same as for any general warp. Draw these warps eight lanes at a time in the AVX2 row function too. The pixels, the filling of gaps and the order of reads and writes must stay exactly as they are.

`WarpRowsAvx2Impl` asks `FirstSourcePixel` for the source rectangle's first pixel. When the answer is null, it calls `WarpRowsSse2Impl` for all the spans and returns before it builds any `Avx2Constants`. So a caller that has selected the AVX2 row still gets the four-lane code for these jobs.

`FirstSourcePixel` returns null in two cases: when `srcRowPixels` is negative, and when the distance from the first to the last copyable pixel exceeds `INT32_MAX`. The second case needs an enormous picture. The first only needs a picture stored bottom row first, which is an ordinary layout and has nothing to do with size. That makes the fallback worth replacing.

The fallback exists because the eight-lane code forms a 32-bit offset inside the lanes. The general branch of `GroupAvx2` multiplies the row distance by `k.rowPixels` with `_mm256_mullo_epi32` and adds the column distance, which is meaningful only when the result fits in 32 bits. Everything before that multiplication, meaning the products, the sums, the two divisions, the conversions and the bounds test, has no such limit. Only the last step has to differ for a wide source.

I therefore split the branch at that point. A helper, `GeneralLanesAvx2`, forms the source columns and rows of eight lanes and returns the mask of lanes outside the bounds. `GroupAvx2` calls it and keeps its own 32-bit offset expression. The wide path calls the same helper and forms each address separately. The alternative is to repeat the arithmetic in the wide path, but the order of float operations decides the exact bytes here, and two copies of it in the AVX2 code could drift apart.

I also consider rebasing a negative row length so that `FirstSourcePixel` succeeds. That function is shared through the header, and a null result is what tells row functions that 32-bit offsets are unsafe. Signed offsets would probably also upset code that relies on them being nonnegative, such as the windowed copies. Rebasing would not help a source that is too large either, so a separate path is safer and covers both cases.

The new `WarpWideSpansAvx2` stores the eight columns and rows to aligned arrays. For each lane that copies, it computes `rows[lane]` widened to `ptrdiff_t`, times `srcRowPixels`, plus the column, counted from `src`. I could do the multiplication in 64-bit lanes, but `srcRowPixels` is a `ptrdiff_t` and need not fit in the 32-bit operand that such a multiply takes. The scalar product has no such restriction, and the divisions, the costly part of the work, still run eight at a time.

Take a source with `srcRowPixels` equal to -640, bounds from row 0 to row 479, and a span from column 0 to column 19. Today `FirstSourcePixel` gives null and the span goes to the SSE2 function, which needs five groups of four lanes. With the new path the span takes three groups, starting at entries 0, 8 and 16. A lane that reads source row 3 and column 5 reads `src` plus 3 times -640 plus 5, which is `src - 1915`. That is the pixel the per-pixel reference in the header addresses as well.

The last group in that example has only four columns left. `LanesInSpan` yields the mask 0xF for it, so `WriteLanes<8>` stops after lane 3 and columns 20 to 23 are neither read from the source nor written. The vector arithmetic still runs for those four lanes, but it touches no picture memory. A span shorter than eight columns behaves the same way, as one partial group.

Gaps need the same care. In a whole group with some lanes outside the bounds, `StoreWholeGroupFillAvx2` first stores the fill under all eight lanes when the job fills gaps, and the copied lanes then overwrite it. If the mask is 0xFF, nothing is left to copy and the group is done. If the job does not fill gaps, nothing is stored and the outside lanes keep their old values. For a partial group the helper returns false without storing, because an eight-lane store would run past the end of the span, and `WriteLanes` places the fill lane by lane.

Storing the fill before copying is safe because the header guarantees that `fillsGaps` is never set when the source may share memory with the destination. For a job that does share memory, the pixels still have to be read one at a time, each after the writes before it. `WriteLanes` goes from lane 0 upwards, reading and writing each pixel before the next. That is why I form addresses in the `sourceOf` lambda and do not load a group of pixels ahead of the writes.

The column number deserves attention too. `GeneralLanesAvx2` adds `entry` to `t.first` as unsigned values, exactly as the general branch of `GroupAvx2` does now, so a group that reaches past the largest `int32_t` wraps without undefined behaviour. For a span that begins at column 1000 and a group at entry 16, the lanes are columns 1016 to 1023, each converted to float from the integer. No column is accumulated in floating point.

The constants have to exist before the null test, so `MakeAvx2Constants` moves above it. For a wide job the 32-bit `rowPixels`, `rowStep` and `lastOffset` may not represent the job's real values. The wide path uses only the row 0 and row 3 terms, the bounds and the fill, so this does no harm. I put a comment on `Avx2Constants` saying so, because someone extending the wide path could easily reach for `k.rowPixels`.

The wide path always takes its terms from `SpanTermsOfAvx2<WarpKind::kGeneral>`, whatever `job.kind` says. The header promises 32-bit offsets for every kind other than `kGeneral`, so other kinds probably never arrive here. If one does, the general arithmetic is still correct, since the special kinds only skip terms that are zero. I also read the job from a local copy, as `WarpSpansAvx2` does, so that stores through `target` cannot force its fields to be reloaded.

The tests in the program already collect `WarpRowAvx2()` beside `WarpRowSse2()` and pin each through `SetVectorWarpRowForTesting`, so a comparison with the plain path can reach the new code. It should use a negative row length, span widths such as 1, 7, 8, 9 and 20, a quad that leaves lanes outside the bounds, and the fill both on and off. A case where source and destination share memory should confirm the read and write order. Whether the present cases include a bottom-up source still has to be checked.

@@ -366,6 +366,9 @@
 
 #if defined(UIANIM_WARP_AVX2)
 
+// What every lane of a warp shares, as in Sse2Constants. Where FirstSourcePixel is null, the
+// 32-bit rowPixels, rowStep and lastOffset may not hold the job's values: wide spans use none
+// of them.
 struct Avx2Constants {
   __m256 r0x, r0y, r0z, r3x, r3y, r3z;
   __m256i minX, maxX, minY, maxY, fill, rowPixels;
@@ -410,6 +413,16 @@
   return _mm256_movemask_ps(_mm256_castsi256_ps(inside)) ^ 0xFF;
 }
 
+// StoreWholeGroupFillSse2 for a group of eight lanes.
+__attribute__((target("avx2"))) inline bool StoreWholeGroupFillAvx2(const WarpJob& job,
+                                                                    const Avx2Constants& k,
+                                                                    int inSpan, int outside,
+                                                                    uint32_t* target) {
+  if (inSpan != 0xFF || outside == 0) return false;
+  if (job.fillsGaps) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), k.fill);
+  return outside == 0xFF;
+}
+
 // The terms of one span's row, for spans of kind kKind (not kAxes), eight lanes wide, and the
 // kind's tables from the span's first column on: in locals, since the stores to the target
 // could otherwise be taken to change the job's pointers.
@@ -422,6 +435,25 @@
   const float *ySums, *divisors, *xSums;
   const int32_t *packedColumns, *aheadOffsets;
 };
+
+// The source columns ix and rows iy of the eight lanes from the span's column entry (counted
+// from its first), by the arithmetic of kGeneral; returns the lanes outside the bounds as a
+// bit mask. The offsets are left to the caller, who knows whether they fit in 32 bits.
+__attribute__((target("avx2"))) inline int GeneralLanesAvx2(const Avx2Constants& k,
+                                                            const SpanTermsAvx2& t, ptrdiff_t entry,
+                                                            __m256i& ix, __m256i& iy) {
+  const int32_t x =
+      static_cast<int32_t>(static_cast<uint32_t>(t.first) + static_cast<uint32_t>(entry));
+  const __m256 fx = _mm256_cvtepi32_ps(
+      _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m256 px = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, k.r0x), k.r3x), t.yx);
+  const __m256 py = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, k.r0y), k.r3y), t.yy);
+  const __m256 pz = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, k.r0z), k.r3z), t.yz);
+  ix = _mm256_cvtps_epi32(_mm256_div_ps(px, pz));
+  iy = _mm256_cvtps_epi32(_mm256_div_ps(py, pz));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(
+      _mm256_or_si256(OutsideBounds(ix, k.minX, k.maxX), OutsideBounds(iy, k.minY, k.maxY))));
+}
 
 template <WarpKind kKind>
 __attribute__((target("avx2"))) inline SpanTermsAvx2 SpanTermsOfAvx2(const WarpJob& job,
@@ -459,17 +491,8 @@
                                                          const SpanTermsAvx2& t, ptrdiff_t entry,
                                                          int& outside) {
   if (kKind == WarpKind::kGeneral) {
-    const int32_t x =
-        static_cast<int32_t>(static_cast<uint32_t>(t.first) + static_cast<uint32_t>(entry));
-    const __m256 fx = _mm256_cvtepi32_ps(
-        _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    const __m256 px = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, k.r0x), k.r3x), t.yx);
-    const __m256 py = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, k.r0y), k.r3y), t.yy);
-    const __m256 pz = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fx, k.r0z), k.r3z), t.yz);
-    const __m256i ix = _mm256_cvtps_epi32(_mm256_div_ps(px, pz));
-    const __m256i iy = _mm256_cvtps_epi32(_mm256_div_ps(py, pz));
-    outside = _mm256_movemask_ps(_mm256_castsi256_ps(
-        _mm256_or_si256(OutsideBounds(ix, k.minX, k.maxX), OutsideBounds(iy, k.minY, k.maxY))));
+    __m256i ix, iy;
+    outside = GeneralLanesAvx2(k, t, entry, ix, iy);
     return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, k.minY), k.rowPixels),
                             _mm256_sub_epi32(ix, k.minX));
   } else if (kKind == WarpKind::kColumns) {
@@ -612,6 +635,35 @@
   for (size_t i = 0; i < count; ++i) WarpSpanAvx2<kKind>(local, k, first, spans[i]);
 }
 
+// The spans of a call whose offsets may not fit in 32 bits (or whose row length is negative),
+// eight lanes at a time: WarpWideSpanSse2 with wider groups. Each lane's row is widened before
+// it is multiplied by the row length, and the pixels are read and written one at a time, in
+// order. The job is read from a copy of it, as in WarpSpansAvx2.
+__attribute__((target("avx2"))) void WarpWideSpansAvx2(const WarpJob& job, const Avx2Constants& k,
+                                                       const RowSpan* spans, size_t count) {
+  const WarpJob local = job;
+  alignas(32) int32_t columns[8];
+  alignas(32) int32_t rows[8];
+  const auto sourceOf = [&](int lane) {
+    return local.src + (static_cast<ptrdiff_t>(rows[lane]) * local.srcRowPixels + columns[lane]);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const RowSpan& span = spans[i];
+    const SpanTermsAvx2 terms = SpanTermsOfAvx2<WarpKind::kGeneral>(local, span);
+    uint32_t* target = WarpTarget(local, span.first, span.y);
+    for (int64_t x = span.first; x <= span.last; x += 8, target += 8) {
+      __m256i ix, iy;
+      const int outside =
+          GeneralLanesAvx2(k, terms, static_cast<ptrdiff_t>(x - span.first), ix, iy);
+      const int inSpan = LanesInSpan(x, span.last, 8);
+      if (StoreWholeGroupFillAvx2(local, k, inSpan, outside, target)) continue;
+      _mm256_store_si256(reinterpret_cast<__m256i*>(columns), ix);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(rows), iy);
+      WriteLanes<8>(local, inSpan, outside, target, sourceOf);
+    }
+  }
+}
+
 // The kAxes columns of a span eight at a time: where the eight read within a window of
 // sixteen source pixels (the tables say where), two loads of the window and a shuffle by lane;
 // elsewhere, and for the span's last columns, one pixel at a time.
@@ -647,11 +699,11 @@
     return;
   }
   const uint32_t* first = FirstSourcePixel(job);
+  const Avx2Constants k = MakeAvx2Constants(job);
   if (!first) {
-    WarpRowsSse2Impl(job, spans, count);
+    WarpWideSpansAvx2(job, k, spans, count);
     return;
   }
-  const Avx2Constants k = MakeAvx2Constants(job);
   switch (job.kind) {
     case WarpKind::kGeneral:
       WarpSpansAvx2<WarpKind::kGeneral>(job, k, first, spans, count);
